The GPU kernel tests mostly stop at the last expected element, so a kernel that writes beyond its result can go unnoticed. The large SGD check even promises "none beyond" without looking. Float32 transpose is compared only for one tiny matrix. The maximum and minimum are taken over repeating data, which hides skipped elements. Momentum, Adam and AdamW are not compared with their update rules over the counts around a workgroup. Please make the float32 tests catch stray writes behind the results and cover these cases, keeping the existing checks, so that dispatch and bounds mistakes show up.

The element-wise tests allocate an output of exactly `count` elements, fill it with -99, run the kernel and compare `count` results. The filler exposes an element that the kernel skips. It says nothing about an element written behind the result, because the buffer ends where the comparison ends. Such a write goes outside the buffer, and what happens to it then depends on the driver.

The risk comes from the way these kernels are dispatched. `dispatch_elements` enqueues a kernel over `count` elements in workgroups of 256, so a count of 255 still starts 256 invocations. The last invocation has to notice that it has no element and leave the output alone. With the present output of 255 floats, a kernel that lacks this test and writes index 255 can still pass. If the buffer continues behind the result with known values, the same write changes one of them and the comparison fails.

The matrix product test already applies this idea with one additional element of -7. I want to extend that approach to the other float32 kernels instead of inventing a second one. A single element catches the first stray invocation, but a whole workgroup of 256 also catches a dispatch that starts one group too many. The cost is 1024 bytes per buffer, which is negligible even at the large count.

I also considered reading back only the tail and checking it separately. That needs a second comparison in every case, and it is easy to forget when a case is added. If the same helper appends the guard values both to the uploaded data and to the expected vector, one call of `expect_close` covers the result and what lies behind it. `expect_close` also checks the sizes, so a forgotten guard on one side fails immediately.

The guard value stays at -7, which is the value the matrix product test uses now. The inputs are multiples of 0.375, so sums of their products are multiples of 9/64, and -7 is not one of them. For that reason I keep -7 as the filler inside the matrix product too. The value -99 is a multiple of 9/64, so there it could in principle coincide with a genuine result. In the element-wise table -99 remains suitable, because the results stay far from it.

The in-place optimizer steps need more care. The comment on the large SGD check says that no element beyond is updated, yet `bp` has exactly `kLargeCount` elements and the comparison covers only those. Guarding the parameters alone is not enough: if a stray invocation reads a zero gradient, it writes -7 back and looks innocent. With a gradient of -7 behind the real ones and a learning rate of 0.25, it writes -7 + 1.75 = -5.25 instead, which fails. The gradients therefore need guards as well.

The reductions have a related weakness on the input side. `max_val` and `min_val` run over a repeating pattern, so the extreme values occur again and again, and a reduction that reads only the first part of the input still returns the right answer. Placing one value of 50 or -50 at the start, the middle or the end makes the answer depend on that position. For 100000 elements with 50 at index 99999, a maximum that drops the last element returns at most 4.125, and the comparison with 50 fails.

Guards behind the reduction input also show reads past `count`. The guard value -7 is lower than every pattern value, so a minimum that reads one element too many returns -7 instead of the expected pattern value. A sum that includes guards is off by at least 7, far beyond its tolerance for these counts. The output gets guards too. I compare them after the last of the three reductions, since a guard damaged by the sum or the maximum normally stays damaged until then.

The float transpose check ends with a result of six elements, which fits easily in one group if that kernel also works in groups of 256. I want shapes with one row, one column, 255 and 256 elements, and a matrix of 300 by 400. Numbering the elements makes every value distinct, so any misplaced element is visible. The comparison has to be exact here: at 100000 the relative tolerance of `expect_close` is about 1, which would accept a neighbour. Whole numbers of this size are exact in float32, so exact equality is fair for a kernel that only moves values.

For the optimizers I prefer a table of rules, like the tables of element-wise operations. Each entry holds the backend call and the same step written in double for one element. Worked examples with one to three elements explain the formulas well, but they do not show that each element uses its own parameter, gradient and state. Two consecutive steps make the second one depend on the moments stored by the first, for every element.

The rules must claim no more than the present behaviour supports. SGD scales decay by the learning rate: with a parameter of 1, a zero gradient, a learning rate of 0.01 and a decay of 0.01, one step gives 0.9999. Adam adds the decay to the gradient, and AdamW applies it to the parameter itself. Momentum runs without decay. For AdamW, whether the decay comes before or after the moment step changes the parameter by about 0.01 * 0.01 * 0.01 = 1e-6 per step, which is below the tolerance of 1e-5, so the test does not fix that order.

The Adam tolerance deserves a look, since bias correction computes 1 - 0.999 at step 1 and loses several digits in float32. The relative error of that difference is about 5e-5, but it enters the parameter only through a step of about 0.01, so it moves the parameter by less than 1e-6. The moments are small enough that the absolute part of the tolerance covers them. A second moment that is never written is still caught for nonzero gradients: the smallest, 0.375, gives about 0.00014 after one step, well above 1e-5.

The large count makes host time a concern. Evaluating two Adam steps with powers in double for more than sixteen million elements would dominate the test, although the inputs repeat after 23 elements. The expected result of an element-wise rule repeats with them, so it suffices to compute the first period and copy it onward. The device still processes and returns every element, and each of them is still compared. Only the redundant host arithmetic goes away.

Count 0 stays in the optimizer loop on purpose. With guards the buffers are never empty, so a step over no elements has something it could damage, and the parameters and state must come back unchanged. I expect the optimizer dispatch to treat zero as the element-wise operations do, since both probably go through `dispatch_elements`. The gradients are also compared once the four rules have run, because all of them share that buffer and none may write to it.

@@ -1,7 +1,9 @@
 // The compute operations on a Vulkan device against references computed on the host, over the
 // element counts around a workgroup (0, 1, 255, 256, 257) and one beyond a single row of
 // workgroups; the matrix product, reductions and transpose; the optimizer kernels against the
-// worked examples; and the host path of element types other than float32.
+// worked examples and, over the same element counts, against their update rules; and the host path
+// of element types other than float32. Most float32 results lie in front of guard elements, which
+// no kernel may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(static_cast<int>((i * (7 + salt) + salt) % 23) - 11) * 0.375f;
     return v;
+}
+
+// The guard elements behind a result fill a whole workgroup, so a write from the unused part of
+// the last group, or from one group too many, lands on them and not outside the buffer.
+constexpr size_t kGuardCount = 256;
+// Lower than any value of the pattern, whose range ends at -4.125, and no sum of products of its
+// values either: those are multiples of 9/64, and -7 is not.
+constexpr float kGuard = -7.0f;
+
+// `values` followed by the guard elements. It serves for the data that goes to the device and for
+// the expected result, so that one comparison covers the result and what lies behind it.
+std::vector<float> guarded(std::vector<float> values) {
+    values.insert(values.end(), kGuardCount, kGuard);
+    return values;
 }
 
 using Binary = void (VulkanGPUTensorBackend::*)(void*, const void*, const void*, size_t, DType);
@@ -64,11 +80,12 @@
             // products within about 17 and quotients within 11. An element the kernel skips
             // therefore fails the comparison. The inputs are uploaded once per count and shared by
             // the cases, so an operation that changed them would spoil the next.
-            DeviceArray out = DeviceArray::of(std::vector<float>(count, -99.0f));
+            DeviceArray out = DeviceArray::of(guarded(std::vector<float>(count, -99.0f)));
             (backend().*c.op)(out.data(), da.data(), db.data(), count, DType::Float32);
             std::vector<float> want(count);
             for (size_t i = 0; i < count; ++i) want[i] = static_cast<float>(c.f(a[i], b[i]));
-            expect_close(out.read(), want, std::string(c.name) + " of " + std::to_string(count));
+            expect_close(out.read(), guarded(want),
+                         std::string(c.name) + " of " + std::to_string(count));
         }
     }
 }
@@ -97,28 +114,30 @@
         for (const Case& c : cases) {
             // The largest magnitude expected here is exp(4.125), about 62, so the filler again
             // marks elements that were never written.
-            DeviceArray out = DeviceArray::of(std::vector<float>(count, -99.0f));
+            DeviceArray out = DeviceArray::of(guarded(std::vector<float>(count, -99.0f)));
             (backend().*c.op)(out.data(), da.data(), count, DType::Float32);
             std::vector<float> want(count);
             for (size_t i = 0; i < count; ++i) want[i] = static_cast<float>(c.f(a[i]));
-            expect_close(out.read(), want, std::string(c.name) + " of " + std::to_string(count));
+            expect_close(out.read(), guarded(want),
+                         std::string(c.name) + " of " + std::to_string(count));
         }
         // These three take a constant besides the input, so they do not fit the Unary signature
         // and run outside the table. They share one output buffer, and each call must overwrite
         // what the one before it left.
-        DeviceArray out(count, 4);
+        // The guard elements behind the results must outlast all three.
+        DeviceArray out = DeviceArray::of(guarded(std::vector<float>(count, -99.0f)));
         std::vector<float> want(count);
         backend().log_act(out.data(), da.data(), 1e-12, count, DType::Float32);
         // About half of the pattern is zero or negative, so both the plain logarithm and the floor
         // are reached. The choice is made in double, the type of the 1e-12 constant.
         for (size_t i = 0; i < count; ++i) want[i] = std::log(a[i] > 1e-12 ? a[i] : 1e-12);
-        expect_close(out.read(), want, "log of " + std::to_string(count));
+        expect_close(out.read(), guarded(want), "log of " + std::to_string(count));
         backend().scalar_add(out.data(), da.data(), 0.5, count, DType::Float32);
         for (size_t i = 0; i < count; ++i) want[i] = a[i] + 0.5f;
-        expect_close(out.read(), want, "scalar_add of " + std::to_string(count));
+        expect_close(out.read(), guarded(want), "scalar_add of " + std::to_string(count));
         backend().scalar_mul(out.data(), da.data(), -3.0, count, DType::Float32);
         for (size_t i = 0; i < count; ++i) want[i] = a[i] * -3.0f;
-        expect_close(out.read(), want, "scalar_mul of " + std::to_string(count));
+        expect_close(out.read(), guarded(want), "scalar_mul of " + std::to_string(count));
     }
 }
 
@@ -167,12 +186,11 @@
         // and include K = 1, where the product has a single term per element.
         std::vector<float> a = pattern(s.M * s.K, 4), b = pattern(s.K * s.N, 5);
         DeviceArray da = DeviceArray::of(a), db = DeviceArray::of(b);
-        // One element past the result stays untouched: padded tiles write nothing.
-        DeviceArray out = DeviceArray::of(std::vector<float>(s.M * s.N + 1, -7.0f));
+        // The elements past the result stay untouched: padded tiles write nothing. The result
+        // starts out as the guard value too, since no element of a product can equal it.
+        DeviceArray out = DeviceArray::of(guarded(std::vector<float>(s.M * s.N, kGuard)));
         backend().matmul(out.data(), da.data(), db.data(), s.M, s.K, s.N, DType::Float32);
-        // The extra last element keeps the filler value, so the one comparison checks both the
-        // product and the element behind it.
-        std::vector<float> want(s.M * s.N + 1, -7.0f);
+        std::vector<float> want(s.M * s.N);
         for (int64_t i = 0; i < s.M; ++i)
             for (int64_t l = 0; l < s.N; ++l) {
                 double total = 0;
@@ -182,7 +200,7 @@
                 for (int64_t j = 0; j < s.K; ++j) total += double(a[i * s.K + j]) * b[j * s.N + l];
                 want[i * s.N + l] = static_cast<float>(total);
             }
-        expect_close(out.read(), want,
+        expect_close(out.read(), guarded(want),
                      "matmul " + std::to_string(s.M) + "x" + std::to_string(s.K) + "x" +
                          std::to_string(s.N));
     }
@@ -194,8 +212,10 @@
     // min_element, which needs at least one element. The empty input is checked separately below.
     for (size_t count : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{100000}}) {
         std::vector<float> a = pattern(count, 6);
-        DeviceArray da = DeviceArray::of(a);
-        DeviceArray out = DeviceArray::of(std::vector<float>{-1});
+        // The guards behind the input are lower than all of it, so a reduction that read past
+        // `count` would return another minimum and another sum.
+        DeviceArray da = DeviceArray::of(guarded(a));
+        DeviceArray out = DeviceArray::of(guarded({-1.0f}));
         backend().sum(out.data(), da.data(), count, DType::Float32);
         double total = 0;
         for (float v : a) total += v;
@@ -207,7 +227,8 @@
         // Unlike a sum, the maximum is one of the inputs unchanged, so it must match exactly.
         EXPECT_EQ(out.read()[0], *std::max_element(a.begin(), a.end())) << count;
         backend().min_val(out.data(), da.data(), count, DType::Float32);
-        EXPECT_EQ(out.read()[0], *std::min_element(a.begin(), a.end())) << count;
+        // Compared whole: none of the three reductions may write more than the one element.
+        EXPECT_EQ(out.read(), guarded({*std::min_element(a.begin(), a.end())})) << count;
     }
     // The minimum of nothing has no value, so the 5 must survive; a sum has the neutral value 0
     // and does write. The order matters: the sum overwrites the 5 that the first check relies on.
@@ -228,6 +249,50 @@
     // 3 lands at index 1.
     backend().transpose(t.data(), rows.data(), 2, 3, DType::Float32);
     EXPECT_EQ(t.read(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(GpuKernels, ReductionsFindAnExtremeAtAnyPosition) {
+    QUORVEL_REQUIRE_GPU();
+    // The pattern takes its largest and smallest value again and again, so a reduction that left
+    // out a part of the input could still return them. A single outlier depends on its position.
+    for (size_t count : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{100000}}) {
+        for (size_t at : {size_t{0}, count / 2, count - 1}) {
+            std::vector<float> a = pattern(count, 6);
+            DeviceArray out = DeviceArray::of(guarded({0.0f}));
+            a[at] = 50.0f;
+            DeviceArray high = DeviceArray::of(guarded(a));
+            backend().max_val(out.data(), high.data(), count, DType::Float32);
+            EXPECT_EQ(out.read(), guarded({50.0f})) << "max of " << count << " at " << at;
+            a[at] = -50.0f;
+            DeviceArray low = DeviceArray::of(guarded(a));
+            backend().min_val(out.data(), low.data(), count, DType::Float32);
+            EXPECT_EQ(out.read(), guarded({-50.0f})) << "min of " << count << " at " << at;
+        }
+    }
+}
+
+TEST(GpuKernels, TransposeOfManyShapes) {
+    QUORVEL_REQUIRE_GPU();
+    struct Shape {
+        int64_t rows, cols;
+    };
+    // A single row and a single column, 255 and 256 elements, and two larger matrices that are
+    // not square, where mixing up the two sides shows.
+    const Shape shapes[] = {{1, 1}, {1, 257}, {257, 1}, {5, 51}, {16, 16}, {17, 33}, {300, 400}};
+    for (const Shape& s : shapes) {
+        const size_t count = static_cast<size_t>(s.rows * s.cols);
+        // Each element holds its own index, so no two are alike and a misplaced one shows.
+        std::vector<float> a(count), want(count);
+        for (size_t i = 0; i < count; ++i) a[i] = static_cast<float>(i);
+        for (int64_t i = 0; i < s.rows; ++i)
+            for (int64_t j = 0; j < s.cols; ++j) want[j * s.rows + i] = a[i * s.cols + j];
+        DeviceArray da = DeviceArray::of(a);
+        DeviceArray out = DeviceArray::of(guarded(std::vector<float>(count, -99.0f)));
+        backend().transpose(out.data(), da.data(), s.rows, s.cols, DType::Float32);
+        // Exact, since values are only moved. A relative tolerance would take a neighbour for the
+        // right element once the indices are large.
+        EXPECT_EQ(out.read(), guarded(want)) << "transpose " << s.rows << "x" << s.cols;
+    }
 }
 
 TEST(GpuKernels, OptimizerStepsFollowTheWorkedExamples) {
@@ -286,15 +351,107 @@
     // giving 0.9; the value tells the two rules apart.
     expect_close(wp.read(), {0.95f}, "adamw decay with zero gradient");
 
-    // A large parameter vector: every element updated, none beyond.
+    // A large parameter vector: every element updated, none beyond. The gradients have guards as
+    // well, because a stray step with a zero gradient would leave the parameter as it was.
     std::vector<float> big = pattern(kLargeCount, 7);
-    DeviceArray bp = DeviceArray::of(big), bg = DeviceArray::of(pattern(kLargeCount, 8));
+    DeviceArray bp = DeviceArray::of(guarded(big));
+    DeviceArray bg = DeviceArray::of(guarded(pattern(kLargeCount, 8)));
     // A host copy of the gradients held in bg, from the same count and salt, so the expected
     // values need no read from the device.
     std::vector<float> grads = pattern(kLargeCount, 8);
     backend().sgd_step(bp.data(), bg.data(), kLargeCount, 0.25f, 0.0f);
     for (size_t i = 0; i < kLargeCount; ++i) big[i] = big[i] - 0.25f * grads[i];
-    expect_close(bp.read(), big, "large sgd");
+    expect_close(bp.read(), guarded(big), "large sgd");
+}
+
+TEST(GpuKernels, OptimizerStepsAgreeWithTheHost) {
+    QUORVEL_REQUIRE_GPU();
+    const float lr = 0.01f, beta1 = 0.9f, beta2 = 0.999f, eps = 1e-8f, decay = 0.01f;
+    // What an optimizer keeps for one element. Momentum has its velocity in m, and SGD uses p only.
+    struct State {
+        double p, m, v;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(void*, const void*, void*, void*, size_t, int64_t)> run;
+        std::function<void(State&, double, int64_t)> rule;
+    };
+    // Updates both moments and takes the bias-corrected step, which Adam and AdamW share.
+    auto moment_step = [&](State& s, double g, int64_t step) {
+        s.m = beta1 * s.m + (1.0 - beta1) * g;
+        s.v = beta2 * s.v + (1.0 - beta2) * g * g;
+        double m_hat = s.m / (1.0 - std::pow(double(beta1), double(step)));
+        double v_hat = s.v / (1.0 - std::pow(double(beta2), double(step)));
+        s.p -= lr * m_hat / (std::sqrt(v_hat) + eps);
+    };
+    const Case cases[] = {
+        {"sgd",
+         [&](void* p, const void* g, void*, void*, size_t n, int64_t) {
+             backend().sgd_step(p, g, n, lr, decay);
+         },
+         [&](State& s, double g, int64_t) { s.p -= lr * (g + decay * s.p); }},
+        // Without decay, as in the worked example.
+        {"momentum",
+         [&](void* p, const void* g, void* m, void*, size_t n, int64_t) {
+             backend().momentum_step(p, g, m, n, lr, beta1, 0.0f);
+         },
+         [&](State& s, double g, int64_t) {
+             s.m = beta1 * s.m + g;
+             s.p -= lr * s.m;
+         }},
+        {"adam",
+         [&](void* p, const void* g, void* m, void* v, size_t n, int64_t step) {
+             backend().adam_step(p, g, m, v, n, lr, beta1, beta2, eps, decay, step);
+         },
+         [&](State& s, double g, int64_t step) { moment_step(s, g + decay * s.p, step); }},
+        // Decaying after the step instead would differ by about lr * decay * lr = 1e-6, which is
+        // below the tolerance.
+        {"adamw",
+         [&](void* p, const void* g, void* m, void* v, size_t n, int64_t step) {
+             backend().adamw_step(p, g, m, v, n, lr, beta1, beta2, eps, decay, step);
+         },
+         [&](State& s, double g, int64_t step) {
+             s.p -= lr * decay * s.p;
+             moment_step(s, g, step);
+         }},
+    };
+    // The pattern repeats after 23 elements, and with it the result of a rule that works element
+    // by element. The host computes one period and copies it; the device computes every element.
+    constexpr size_t kPeriod = 23;
+    constexpr int64_t kSteps = 2;
+    for (size_t count : kCounts) {
+        const std::vector<float> p = pattern(count, 7), g = pattern(count, 8);
+        const std::vector<float> zeros(count, 0.0f);
+        DeviceArray dg = DeviceArray::of(guarded(g));
+        for (const Case& c : cases) {
+            DeviceArray dp = DeviceArray::of(guarded(p));
+            DeviceArray dm = DeviceArray::of(guarded(zeros));
+            DeviceArray dv = DeviceArray::of(guarded(zeros));
+            // The second step starts from the moments that the first one stored.
+            for (int64_t step = 1; step <= kSteps; ++step)
+                c.run(dp.data(), dg.data(), dm.data(), dv.data(), count, step);
+            std::vector<float> want_p(count), want_m(count), want_v(count);
+            for (size_t i = 0; i < count; ++i) {
+                if (i >= kPeriod) {
+                    want_p[i] = want_p[i - kPeriod];
+                    want_m[i] = want_m[i - kPeriod];
+                    want_v[i] = want_v[i - kPeriod];
+                    continue;
+                }
+                State s{p[i], 0.0, 0.0};
+                for (int64_t step = 1; step <= kSteps; ++step) c.rule(s, g[i], step);
+                want_p[i] = static_cast<float>(s.p);
+                want_m[i] = static_cast<float>(s.m);
+                want_v[i] = static_cast<float>(s.v);
+            }
+            const std::string what = std::string(c.name) + " of " + std::to_string(count);
+            expect_close(dp.read(), guarded(want_p), what + ", p");
+            expect_close(dm.read(), guarded(want_m), what + ", m");
+            expect_close(dv.read(), guarded(want_v), what + ", v");
+        }
+        // All the cases read the same gradients, and none may change them.
+        expect_close(dg.read(), guarded(g), "gradients of " + std::to_string(count));
+    }
 }
 
 TEST(GpuKernels, AnOperationNeverReachesPastABuffer) {
